The layout tests build their arrays from seven documents, so the validity bitmap is always a single byte, and each slice they take reports its null count as unknown. A reader that picks the wrong bitmap byte, or that mishandles a slice stating its own null count, would go unnoticed. We want coverage, for each of the six formats, of longer arrays and slices that start in or cross later bitmap bytes, with the null count both unknown and exact. Slices of one long array arriving as a stream's chunks should be covered too, and nulls should be told apart from empty values.

`MIXED` holds seven documents. One validity bit per document means that the whole bitmap fits in one byte, and any slice of those documents stays inside that byte. The null count is narrow in the same way: `slice` sets `array.null_count` to -1 whatever the slice contains, so the column is asked to work out the nulls itself each time that helper is used.

The column finds a null by adding the document index to `validity_bit`, then taking the byte at `bit >> 3` and the bit at `bit & 7`. With seven documents `bit >> 3` is always 0, so a reader that ignored the byte index altogether would give the right answer. The counting of nulls when a chunk is checked is probably a separate loop, and it has the same blind spot.

I need documents whose nulls do not repeat with a period of eight, otherwise reading the wrong byte could still look right. Making one document in three null does that. For 27 documents the nulls are 1, 4, 7, 10 and so on up to 25, and the first three bitmap bytes come out as 0x6D, 0xDB and 0xB6, all different. The last byte is only partly used, with bits for documents 24 to 26, which also exercises the tail of a bitmap.

The other documents should vary as well. Those with `i % 3 == 2` get a text longer than 12 bytes, so that view formats keep them in a data buffer. The rest are a short number or, for every sixth document starting at 3, an empty string. The empty ones matter because a null also reads as an empty document, so comparing strings alone cannot separate the two. I therefore also compare `is_null` on the chunk with the source documents.

For the null count I extend `slice` with a `counted` parameter that defaults to false, so existing calls keep the unknown count of -1. When it is set, the helper counts the clear bits of `validity` in the range. The alternative is to assign `array.null_count` by hand after each call, but then the numbers would sit in the test and have to be recomputed whenever a range changes. Counting in the helper keeps the stated count true for any range within the array.

Take the slice at offset 5 with length 6. It covers bits 5 to 10, so it runs over the end of byte 0, and it contains the nulls 7 and 10. Today `slice(5, 6)` would give a null count of -1 and there is no way to ask for anything else. With `counted` true it gives 2, and the documents expected in either case are the long text for 5, "6", an empty document for 7, the long text for 8, an empty string for 9 and an empty document for 10.

The slice at offset 8 with length 2 is the most delicate one. Documents 8 and 9 are both valid, so its exact count is 0 although the array has a bitmap with nulls elsewhere. A reader may then skip the bitmap, and the result must not change. With the unknown count, a reader stuck on byte 0 would look at bit 1 of that byte for document 9 and call it null. Since document 9 is an empty string, the text comparison would still pass, and the `is_null` comparison is what catches the mistake.

The remaining ranges each have their own reason. The whole array states nine nulls when counted. A single document at offset 7 is the last bit of byte 0 and is null. The slice at offset 8 with length 8 is exactly byte 1. The slice at offset 13 with length 14 starts in the middle of a byte and runs to the end of the array, with five nulls in it.

Producers also split one long array into slices and hand them over as a stream, so I add that case for every format by setting `stream.format` from the test parameter. The chunks take 7, 10 and 10 documents, starting at 0, 7 and 17, so bytes 0 and 2 of the bitmap are each shared by two chunks. The first chunk leaves its count unknown, and the other two state 4 and 3. Reading the column must give the 27 documents in order from three chunks, which also shows that one chunk's bit position does not leak into the next.

Lifetimes need some care because the column reads the buffers in place. Each `Parts` is declared before the `StringColumn`, so the column is destroyed first and its release callback still finds a live counter. All of this stays within what the column already promises, so I expect the new cases to pass with the reader as it stands. Their value is in pinning down the byte arithmetic and the treatment of a stated null count.

@@ -1,4 +1,5 @@
-// Arrow string columns: every layout read in place, slices, nulls, chunks,
+// Arrow string columns: every layout read in place, slices, nulls (in
+// bitmaps of one byte and of several), chunks,
 // each kind of invalid array refused before anything is read, and every
 // structure handed over released exactly once whatever the outcome.
 #include <gtest/gtest.h>
@@ -140,13 +141,17 @@
                  &releases};
     }
 
-    // Documents [offset, offset + length) of the array; null count unknown.
-    void slice(std::int64_t offset, std::int64_t length) {
+    // Documents [offset, offset + length) of the array; null count unknown, or exact if `counted`.
+    void slice(std::int64_t offset, std::int64_t length, bool counted = false) {
         array.offset = offset;
         array.length = length;
         // A null count of -1 means not yet computed, so the reader must count nulls within the
         // slice itself.
         array.null_count = -1;
+        if (!counted) return;
+        array.null_count = 0;
+        for (std::int64_t i = offset; i < offset + length; ++i)
+            array.null_count += ((validity[i / 8] >> (i % 8)) & 1) == 0;
     }
 };
 
@@ -185,6 +190,26 @@
 // layouts) and bytes 0xFF, 0 and 'x', which need not be valid UTF-8.
 const std::vector<Doc> MIXED = {
     "hello", "", NUL, "мир и world", "a string longer than twelve", NUL, std::string("\xFF\0x", 3)};
+
+// Every third document is null, so that neighbouring bytes of the bitmap differ; the others are
+// short, empty or over 12 bytes.
+std::vector<Doc> numbered(int n) {
+    std::vector<Doc> docs;
+    for (int i = 0; i < n; ++i) {
+        const std::string id = std::to_string(i);
+        if (i % 3 == 1) docs.push_back(NUL);
+        else if (i % 3 == 2) docs.push_back("a longer document " + id);
+        else docs.push_back(i % 6 == 3 ? std::string() : id);
+    }
+    return docs;
+}
+
+// What a column gives for docs [offset, offset + length): a null reads as an empty document.
+Strings shown(const std::vector<Doc>& docs, std::int64_t offset, std::int64_t length) {
+    Strings out;
+    for (std::int64_t i = offset; i < offset + length; ++i) out.push_back(docs[i].value_or(""));
+    return out;
+}
 
 class Layouts : public ::testing::TestWithParam<const char*> {
   protected:
@@ -221,6 +246,34 @@
         }
         // Leaving the scope destroys the column, which releases the array once.
         EXPECT_EQ(p.releases, 1);
+    }
+}
+
+TEST_P(Layouts, SlicesOverSeveralBitmapBytes) {
+    const std::vector<Doc> docs = numbered(27);
+    struct Slice {
+        std::int64_t offset, length;
+    } slices[] = {
+        {0, 27},  // the whole array
+        {5, 6},   // over the end of byte 0
+        {7, 1},   // the last bit of byte 0, a null
+        {8, 2},   // no nulls, though the array has some
+        {8, 8},   // exactly byte 1
+        {13, 14}, // from inside byte 1 to the end
+    };
+    for (const Slice& s : slices) {
+        for (const bool counted : {false, true}) {
+            Parts p = parts(docs);
+            p.slice(s.offset, s.length, counted);
+            StringColumn column;
+            ASSERT_EQ(add(column, GetParam(), p), ColumnStatus::ok) << column.error();
+            ASSERT_EQ(column.chunk_count(), 1u);
+            EXPECT_EQ(read_all(column), shown(docs, s.offset, s.length))
+                << "offset " << s.offset << ", length " << s.length << ", counted " << counted;
+            // The text alone does not tell a null from an empty value.
+            for (std::int64_t i = 0; i < s.length; ++i)
+                EXPECT_EQ(column.chunk(0).is_null(i), !docs[s.offset + i]) << s.offset + i;
+        }
     }
 }
 
@@ -319,6 +372,23 @@
     EXPECT_EQ(column.add_stream(&s), ColumnStatus::invalid_array);
     EXPECT_STREQ(column.error(), "the Arrow stream has no get_schema or get_next");
     EXPECT_EQ(stream.releases, 2);
+}
+
+// Slices of one long array as the chunks of a stream, sharing bytes 0 and 2 of its bitmap.
+TEST_P(Layouts, StreamOfSlices) {
+    const std::vector<Doc> docs = numbered(27);
+    Parts a = parts(docs), b = parts(docs), c = parts(docs);
+    a.slice(0, 7);
+    b.slice(7, 10, true);
+    c.slice(17, 10, true);
+    Stream stream;
+    stream.format = GetParam();
+    stream.chunks = {&a, &b, &c};
+    ArrowArrayStream s = stream.make();
+    StringColumn column;
+    ASSERT_EQ(column.add_stream(&s), ColumnStatus::ok) << column.error();
+    EXPECT_EQ(column.chunk_count(), 3u);
+    EXPECT_EQ(read_all(column), shown(docs, 0, 27));
 }
 
 TEST(ArrowStream, FailuresLeaveTheColumnAsItWas) {
